The device worker tests do not cover all the behaviour that the windows rely on. They cancel a running job, but no test cancels a queued one, looks at the stop hook, reports progress from a job, or shuts the worker down with work still pending. Please cover these cases. The slow jobs in the existing typed-job test also wait on a flag that a failed check leaves unset, so one failure could turn into a hang. A check that fails while a job is held should end the test promptly. The existing checks must stay as they are.

The typed-job test is where this program pins down what `DeviceWorker` promises to its windows. It covers the result reaching the done part, a receiver that disappears while its job runs, and a running job that is cancelled. For that last case it expects `CancelResult::Stopping`, a cancelled flag of true for the slow job, and false for the job queued behind it.

The worker promises more than that. Cancelling a queued job gives `Dropped`, and neither the job nor its done part may run. A job that is over or unknown gives `NotFound`. A stop hook is called with true when the running job is cancelled, and with false before that job's done part runs. Jobs can also hand steps to the GUI thread through `progress`, and `shutdown` discards queued work and pending done parts. A regression in any of these would show up as a window acting on a dead request, or as printer waits that stay cut off.

The stop hook matters most to me. The program gives it the transport's stop flag, and while that flag is set every open, write and read is refused. If the hook were not called with false before the done part, the next request of a window could fail for no visible reason. The existing cancel case would not notice this, because it sets no hook and looks only at the cancelled flag.

There is also a weakness in how the existing test holds its slow jobs. Both loop on `while (!release)` with a sleep of 5 ms, and `release` is a local atomic captured by reference. A Qt check that fails returns from the test function at once. If `QTRY_COMPARE(worker.runningJob(), slow)` fails, `release = true` is never reached, so the job goes on polling a local that no longer exists. The worker's destructor probably waits for its thread, in which case the failure turns into a hang until the test timeout.

Every new case needs a held job too, so copying that loop would multiply the problem. I would rather have one small helper in the anonymous namespace. `Gate` owns a shared atomic flag, `open()` sets it, and the destructor calls `open()`. `waiter()` returns a function that holds its own share of the flag, so a job can never read a flag that has been destroyed.

The alternatives are weaker. Moving `release` ahead of the worker would cure the dangling reference, but not the endless wait. The `Watchdog` would end a hang, but it does so by aborting the whole test program, which hides the check that failed. It is the right tool where a deadlock is the thing under test, so I use it in the shutdown case only.

Declaration order matters in the new tests. Whatever a job writes is declared first, then the worker, then the gates. Locals are destroyed in reverse order, so on an early return the gates open, then the worker goes, and only then does the state that the job writes disappear. `Gate` is not copyable, because the destruction of a copy would open the gate while the test still means to hold it.

For cancelling, I queue three jobs behind one another: one held by the gate, one to be dropped and one that must still run. Cancelling the second gives `Dropped`, and cancelling it again gives `NotFound`, since the id is no longer known. The stop flag must still be false at that point, because no running job has been asked to stop. Cancelling the first gives `Stopping` and sets the flag to true.

Once the gate opens and the worker is idle, the held job's done part has recorded a cancelled flag of true and a stop flag of false. The last job has recorded a cancelled flag of false, which shows that dropping the middle job did not disturb the queue. Cancelling the first job once more gives `NotFound`. I keep the hook's latest value rather than a list of its calls, because the promise concerns the state a done part finds and not the number of calls.

For progress, one job reports steps 1, 2 and 3 and then waits at a gate. The test expects the vector to hold 1, 2, 3 while the gate is still closed, which shows both the order and that steps arrive before the job ends. A step handed over only at the end would make the retrying comparison fail, and the gate's destructor would then let the job finish. Each step also checks that it runs on the GUI thread.

The second progress job covers a receiver that goes away. It is held until the receiver has been destroyed, then reports step 4, sets `reported` and waits at another gate. That second wait is needed: without it the step could be dropped simply because the job had ended, and the test would pass for the wrong reason. After `reported` is true, one `processEvents()` gives the step its chance to arrive, and the vector must still be 1, 2, 3.

For shutdown, the test first waits until the job says that it has started. `runningJob()` is kept on the GUI side, so it does not prove that the worker thread has entered the job. `shutdown(false)` then begins the end, and a job offered afterwards gets id 0. After the gate opens, `shutdown()` waits for the thread. The running job must have ended, the queued one must not have run, and no done part may appear even after events are processed.

In the typed-job test the change stays mechanical. The two polling loops become a call to the gate's waiter, and the assignments to `release` become `open()` on one gate for each held job. The results 1 and "late" are returned as before, and every existing comparison keeps its expected value. The only difference is on the failing path, where the gate opens by itself.

Two small things follow. The file uses `std::function` without including `<functional>`, and the helper returns one, so the header belongs in the list. The opening comment speaks only of typed jobs, so it should name progress, cancelling and shutdown as well. The shared flag is atomic and the vectors are touched only on the GUI thread, so the new cases should also suit the thread-sanitizer build that this comment mentions.

@@ -1,7 +1,8 @@
 // The desktop program while its device worker is busy: nothing that starts
 // more device or catalogue work can be pressed, and closing the window while
 // the worker waits on a box or a slow printer ends the program promptly. And
-// the worker's typed jobs, which every window uses.
+// the worker's jobs, which every window uses: their typed results, their
+// progress, cancelling them and the worker's shutdown.
 // These tests also run in the thread-sanitizer build.
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,28 @@
   private:
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Holds a job on the worker until the test opens it. It opens by itself when
+// it goes, so a check that fails meanwhile ends the test instead of leaving
+// the job waiting: declare it after the worker.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    void open() { *open_ = true; }
+    // What the job calls to wait; it shares the flag with the gate.
+    std::function<void()> waiter() const {
+        return [open = open_] {
+            while (!*open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // An emulated key/value printer (KD-200) on an ephemeral loopback port.
@@ -262,6 +286,50 @@
         QCOMPARE(p.count("do", "configguration_page"), 0);
     }
 
+    // Progress: the steps a job reports arrive on the GUI thread, in order,
+    // while the job still runs; a receiver that went gets none.
+    void progressArrivesWhileTheJobRunsForALiveReceiverOnly() {
+        const std::vector<int> expected{1, 2, 3};
+        std::vector<int> steps;
+        bool onGuiThread = true;
+        std::atomic<bool> reported{false};
+        auto receiver = std::make_unique<QObject>();
+        gui::DeviceWorker worker;
+        Gate gate;
+        worker.run(
+            receiver.get(),
+            [&, wait = gate.waiter()] {
+                for (int step = 1; step <= 3; ++step)
+                    worker.progress([&, step] {
+                        steps.push_back(step);
+                        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+                    });
+                wait();
+            },
+            [] {});
+        QTRY_COMPARE(steps, expected);
+        QVERIFY(onGuiThread);
+        gate.open();
+        worker.waitIdle();
+
+        // The second gate keeps the job running after its report.
+        Gate before, after;
+        worker.run(
+            receiver.get(),
+            [&, go = before.waiter(), wait = after.waiter()] {
+                go();
+                worker.progress([&] { steps.push_back(4); });
+                reported = true;
+                wait();
+            },
+            [] {});
+        receiver.reset();
+        before.open();
+        QTRY_VERIFY(reported);
+        QApplication::processEvents();
+        QCOMPARE(steps, expected);
+    }
+
     // Typed jobs: the result the job returns is the one the done part gets,
     // moved and on the GUI thread; the job's own captures are gone by then;
     // a receiver that went meanwhile gets nothing; a cancelled job's done
@@ -290,31 +358,29 @@
         QVERIFY(onGuiThread);
 
         // The receiver goes while its job runs: the done part never comes.
-        std::atomic<bool> release{false};
+        Gate gate;
         bool reached = false;
         worker.run(
             receiver.get(),
-            [&] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            [wait = gate.waiter()] {
+                wait();
                 return 1;
             },
             [&](int) { reached = true; });
         receiver.reset();
-        release = true;
+        gate.open();
         worker.waitIdle();
         QVERIFY(!reached);
 
         // A cancelled job: its result comes with cancelled set; a job with
         // no result gets the flag alone.
         QObject alive;
-        release = false;
+        Gate slowGate;
         std::optional<bool> cancelledResult, cancelledPlain;
         const auto slow = worker.run(
             &alive,
-            [&] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            [wait = slowGate.waiter()] {
+                wait();
                 return std::string("late");
             },
             [&](const std::string&, bool cancelled) { cancelledResult = cancelled; });
@@ -322,11 +388,77 @@
             &alive, [] {}, [&](bool cancelled) { cancelledPlain = cancelled; });
         QTRY_COMPARE(worker.runningJob(), slow);
         QCOMPARE(worker.cancel(slow), gui::DeviceWorker::CancelResult::Stopping);
-        release = true;
+        slowGate.open();
         worker.waitIdle();
         QCOMPARE(cancelledResult, std::optional<bool>(true));
         QCOMPARE(cancelledPlain, std::optional<bool>(false));
     }
+
+    // Cancelling: a queued job is dropped with its done part, and the job
+    // behind it still runs; the running job is stopped through the stop hook,
+    // which is released again before its done part runs.
+    void cancelDropsAQueuedJobAndStopsTheRunningOne() {
+        using Result = gui::DeviceWorker::CancelResult;
+        QObject receiver;
+        bool stop = false;
+        std::atomic<bool> droppedRan{false};
+        bool droppedDone = false;
+        std::optional<bool> stopAtDone, cancelledRunning, cancelledLast;
+        gui::DeviceWorker worker;
+        worker.setStopHook([&](bool on) { stop = on; });
+        Gate gate;
+        const auto running = worker.run(&receiver, gate.waiter(), [&](bool cancelled) {
+            cancelledRunning = cancelled;
+            stopAtDone = stop;
+        });
+        const auto dropped = worker.run(
+            &receiver, [&] { droppedRan = true; }, [&] { droppedDone = true; });
+        worker.run(
+            &receiver, [] {}, [&](bool cancelled) { cancelledLast = cancelled; });
+        QTRY_COMPARE(worker.runningJob(), running);
+        QCOMPARE(worker.cancel(dropped), Result::Dropped);
+        QCOMPARE(worker.cancel(dropped), Result::NotFound);
+        QVERIFY(!stop);
+        QCOMPARE(worker.cancel(running), Result::Stopping);
+        QVERIFY(stop);
+        gate.open();
+        worker.waitIdle();
+        QCOMPARE(cancelledRunning, std::optional<bool>(true));
+        QCOMPARE(stopAtDone, std::optional<bool>(false));
+        QCOMPARE(cancelledLast, std::optional<bool>(false));
+        QVERIFY(!droppedRan && !droppedDone);
+        QCOMPARE(worker.cancel(running), Result::NotFound);
+    }
+
+    // Shutdown: the running job ends on its own, the queued one never runs,
+    // no done part comes any more and new jobs are ignored.
+    void shutdownDropsQueuedJobsAndDoneParts() {
+        std::atomic<bool> started{false}, ended{false}, queuedRan{false};
+        bool reached = false;
+        QObject receiver;
+        gui::DeviceWorker worker;
+        Gate gate;
+        worker.run(
+            &receiver,
+            [&, wait = gate.waiter()] {
+                started = true;
+                wait();
+                ended = true;
+            },
+            [&] { reached = true; });
+        worker.run(
+            &receiver, [&] { queuedRan = true; }, [&] { reached = true; });
+        QTRY_VERIFY(started);
+        const Watchdog watchdog(10);
+        worker.shutdown(false);
+        QCOMPARE(worker.run(&receiver, [] {}, [] {}), gui::DeviceWorker::JobId(0));
+        gate.open();
+        worker.shutdown();
+        QApplication::processEvents();
+        QVERIFY(ended);
+        QVERIFY(!queuedRan);
+        QVERIFY(!reached);
+    }
 };
 
 QTEST_MAIN(ThreadTest)
